A list icon row whose text uses Windows line endings splits badly. The line feed ends the cell, but the carriage return before it stays behind as the last character of that cell, so the cell's text is no longer what the program meant. Rows built from text files or multi-line strings can easily contain such endings.

A carriage return directly followed by a line feed should count as one cell separator, with neither character left in a cell. Rows separated by plain line feeds must split exactly as they do now, and a carriage return anywhere else should remain part of its cell.

list_split_cells looks for LIST_CELL_SEPARATOR from start, pushes the part of row before it as a cell, and continues one character after it. When there is no further separator, the remainder becomes the last cell and the function returns. The only character it ever looks for is the line feed, so whatever stands directly before the feed goes into the cell, including a carriage return that belongs to the line ending rather than to the text.

Take the row u"Name\r\nSize". Under the present lines, find returns 5, the first cell is the five characters u"Name\r", and the second is u"Size". The number of cells is right, which makes the fault easy to miss, but the first cell carries a control character. The list icon code passes its row text to this function, so that character probably reaches the control, and a comparison with u"Name" would fail. With the new lines the cells are u"Name" and u"Size".

The cause is that the present code describes a separator with one position, end, and derives both the end of the cell and the start of the next one from it. With a two-character line ending these are two independent facts: the cell ends before the return, while the next cell starts after the feed. I therefore want a small file-local struct, CellBreak, that holds both positions, and a helper, cell_break_find, that fills it in. The loop then only cuts at begin and resumes at end, and it no longer needs the conditional length inside substr, because begin is row.size() when no separator follows.

One alternative is to strip carriage returns from the row before splitting. That would need a copy of the text, and the cells are views into row which must outlive them, so they would point into a temporary. Another is to trim a trailing return from every finished cell. That would also remove a return from the last cell, where no line feed follows it, and so drop a character that is not part of a separator. Recognising the pair at the separator itself avoids both problems and keeps the returned views pointing into the caller's text.

I also considered treating a lone carriage return as a separator. That would change how many cells a row has, and so shift later texts into other columns, for rows that today split in a predictable way. The pair is safer, because the line feed in it already ends a cell, so the number of cells stays the same for every input. Only the return before the feed disappears. LIST_CELL_SEPARATOR keeps its value and meaning, so code that joins cells with it is unaffected.

The boundary to watch is a line feed at the very start of the search. Reading row[feed - 1] with feed equal to 0 would wrap the index, so the helper checks feed > start first. That check costs nothing for later cells: when feed equals start there, the character before it is the previous line feed and could not be a return anyway. If a row contains u"a\r\r\nb", only the return next to the feed is taken, and the first cell is u"a\r".

Empty cells need the same care. For u"\r\n" the present lines give u"\r" and an empty cell, while the new ones give two empty cells, matching what u"\n" gives. An empty row still gives one empty cell: find fails, begin is 0, and substr(0, 0) is pushed before the return. For u"a\nb\n" the result stays u"a", u"b" and a last empty cell, since no return stands before either feed.

Tests should pin u"a\r\nb\r\n" giving the same three cells as u"a\nb\n", a row that mixes both endings, and u"\r\n" giving two empty cells. They should also pin that a return in the middle of a cell, or at the end of the row without a feed, survives. The comment above the function and the one at the top of the file should state the accepted endings, because a reader would otherwise assume that only the line feed matters.

@@ -5,7 +5,8 @@
  * through three steps: check_image_of_bits reads the platform's state bits, check_state_of_image
  * turns them into flags, and check_image_of_state plus check_image_bits write a wanted state back.
  * The image map is a plain vector with at most one entry per number, because item_image_remember
- * overwrites rather than appends.
+ * overwrites rather than appends. Row texts may end their cells with a line feed alone or with a
+ * carriage return and a line feed; both split the same way.
  */
 #include "toolkit/controls/list_logic.h"
 
@@ -13,18 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Texts with Windows line endings have this character directly before LIST_CELL_SEPARATOR.
+constexpr char16_t CELL_RETURN = u'\r';
+
+// One separator in a row text: the cell before it ends at `begin`, the next one starts at `end`.
+// After the last cell `begin` is the length of the row and `end` is npos.
+struct CellBreak {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first separator at or after `start`, where the current cell starts.
+CellBreak cell_break_find(std::u16string_view row, std::size_t start)
+{
+    std::size_t feed = row.find(LIST_CELL_SEPARATOR, start);
+    if (feed == std::u16string_view::npos)
+        return {row.size(), std::u16string_view::npos};
+    // Only the return next to the feed belongs to the separator; any other stays in its cell.
+    bool paired = feed > start && row[feed - 1] == CELL_RETURN;
+    return {paired ? feed - 1 : feed, feed + 1};
+}
+
+} // namespace
+
 // Each separator ends one cell, so "a\nb\n" gives "a", "b" and a last empty cell, and "" gives one
-// empty cell. The views point into `row`, which must outlive them.
+// empty cell. "a\r\nb\r\n" gives the same cells as "a\nb\n", but a carriage return without a line
+// feed after it is part of its cell. The views point into `row`, which must outlive them.
 std::vector<std::u16string_view> list_split_cells(std::u16string_view row)
 {
     std::vector<std::u16string_view> cells;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = row.find(LIST_CELL_SEPARATOR, start);
-        cells.push_back(row.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
-        if (end == std::u16string_view::npos)
+        CellBreak found = cell_break_find(row, start);
+        cells.push_back(row.substr(start, found.begin - start));
+        if (found.end == std::u16string_view::npos)
             return cells;
-        start = end + 1;
+        start = found.end;
     }
 }
 
